The walk, splatter and single-frame setups in the animation tests each spell out the same preparation: make the sheet component, add one animation, then play it under a name typed a second time. A mistyped second name would leave nothing playing. State each of these animations once, in one short expression, so the tests show what differs. What they check must stay the same.

joinWalk, the splatter test and the frame 9 test all open the same way. They call sheetAnimation(), pass one animation to addAnimation and call play with the same name again. Only the name, the frame list, the rate and the loop flag differ, but these values sit inside three statements and a local variable that exists only to be moved away. The name is also written twice, and nothing ties the two literals together.

That second literal is the real weakness. play reports an unknown name on standard error and changes nothing, and current starts as a null pointer while stopped starts as true. If the frame 9 setup added "nine" but played "nin", the component would join with nothing playing. The test would then fail on a rectangle or a pixel, or crash where a test reads current, far from the typo. With one name parameter used for both calls, that mismatch cannot arise in these setups.

I want a small helper, sheetPlaying, that takes the same four arguments as addAnimation, in the same order, and returns the prepared component as a unique_ptr. I considered a helper that also joins the component, because joinWalk and the frame 9 test both end in join. The splatter test does not fit that: it adds the component to an object named "blood" and lets world.step do the joining, so that the animation runs through the application's frame loop. Returning the component before it joins serves all three, and it leaves room to add further animations first. std::vector needs no extra include, since AnimationComponent.hpp already brings it in for addAnimation.

The inputs to the component stay as they are. For the walk, addAnimation receives "walk", frames 0 to 3, a rate of 10 and true, followed by play("walk"); through the helper it receives the same values and the same play call. For frame 9, the argument {9} initialises a std::vector<int> parameter both in the helper and in addAnimation, so it means one element with the value 9 and not nine zeros. The rate is still converted from int to float, only one call earlier. One detail of order does change: in the splatter test the object is now spawned before the component is constructed. The component still reaches the object before the first world.step, so this should make no difference.

No new test is needed, because the existing expectations already pin the setups down. The splatter timeline would show a wrong frame list, rate or loop flag, and the frame 9 test still expects the rectangle at left 16 and top 32. joinWalk keeps its name and return type, so the tests that call it need no change. Its comment about four looping frames at 10 per second also remains true and stays directly above it.

@@ -42,12 +42,19 @@
     return joined;
 }
 
+// The sheet component with one animation, already playing. It has not joined an object yet, so a
+// test can still add more animations or choose the object itself.
+std::unique_ptr<AnimationComponent> sheetPlaying(const std::string& name, std::vector<int> frames,
+                                                 float fps, bool loop) {
+    auto animation = sheetAnimation();
+    animation->addAnimation(name, std::move(frames), fps, loop);
+    animation->play(name);
+    return animation;
+}
+
 // Four frames, 10 per second, looping.
 AnimationComponent* joinWalk() {
-    auto animation = sheetAnimation();
-    animation->addAnimation("walk", {0, 1, 2, 3}, 10, true);
-    animation->play("walk");
-    return join(std::move(animation));
+    return join(sheetPlaying("walk", {0, 1, 2, 3}, 10, true));
 }
 
 class AnimationTest : public ::testing::Test {
@@ -57,10 +64,8 @@
 
 TEST_F(AnimationTest, SplatterPlaysOnceThroughTheFrameLoopAndStopsOnItsLastFrame) {
     auto app = world.startApplication();
-    auto created = sheetAnimation();
-    created->addAnimation("splatter", {0, 1, 2, 3, 4}, 10, false);
-    created->play("splatter");
-    AnimationComponent* splatter = spawn("blood")->addComponent(std::move(created));
+    AnimationComponent* splatter =
+        spawn("blood")->addComponent(sheetPlaying("splatter", {0, 1, 2, 3, 4}, 10, false));
     world.step(*app, sf::Time::Zero);  // joins; the first frame time is zero
 
     // At 10 frames per second a frame lasts 100 ms. Frame 4 appears at 400 ms and keeps its full
@@ -98,10 +103,7 @@
 
 TEST_F(AnimationTest, FramesAreCutRowByRowFromTheSheet) {
     Canvas canvas;
-    auto created = sheetAnimation();
-    created->addAnimation("nine", {9}, 8, true);
-    created->play("nine");
-    AnimationComponent* nine = join(std::move(created));
+    AnimationComponent* nine = join(sheetPlaying("nine", {9}, 8, true));
 
     // Frame 9 lies in row 9 / 4 = 2 and column 9 % 4 = 1, hence left 16 and top 32.
     EXPECT_EQ(nine->getTextureRect(), sf::IntRect(16, 32, 16, 16));
